When the logo picker's highlight is on the Random row, the preview draws a picture but never says which logo it is, so the user cannot match it to one of the named rows. When no picture of the highlighted logo fits the space under the rows, that space stays blank and looks like a drawing fault. The preview should name the logo that Random stands for, and should say when there is no room for a picture, wherever the whole text fits in the free space. Pictures must keep their present size and place, and keys must behave as before.

The preview is one `term::Paragraph` rendered into the rectangle under the list. Its text is whatever `display::logo_lines` returns for `picker.highlighted_logo()` at the rectangle's width and height. Nothing else is drawn there, so everything the user learns about the highlighted logo has to come from the picture itself. That leaves two cases in which the preview is unclear.

The first case is the Random row. `highlighted_logo` resolves that row through `run_logo`, so a concrete logo is always previewed. The resolution is silent, though. With `run_logo` set to `StartupLogo::Classic`, the Random row and the Classic row give exactly the same preview, and the user has to compare pictures to find out what Random means at the moment.

The second case is a rectangle that is too small. `logo_lines` is documented to return no lines when even the smallest picture does not fit. The paragraph then has no text, and the rows below the list stay empty. An inner height of 10 leaves a preview of 4 rows, which is few for a picture, and a narrow box has the same effect at any height. The user sees a picker that promises a preview and shows a gap.

Both cases call for a short text, so I handle them with one note. `preview_note` chooses its wording. Without a picture it is "No room to preview " followed by the logo's title. With a picture on the Random row it is "Random picked: " followed by the title. With a picture on any other row it is empty, because the highlighted row already names that logo. The title comes from `startup_logo::title`, so the note uses the name that pickers show. On the Random row without a picture, the first wording still names the concrete logo, so one note is enough there too.

The obvious alternative is to reserve a row for the note and give `logo_lines` the remaining height. I reject it because `logo_lines` picks the largest picture that fits, and one row less could make it fall back to a smaller picture or to none. A caption must not cost the user the thing it describes. So the picture is still computed from the full `preview` rectangle and rendered exactly as now, and the note only takes rows that the picture leaves free. Putting the name into the Random row itself is another thought, but rows get their texts through a plain function pointer that receives only `first` and `count`, so it has no access to `run_logo`.

Narrow boxes need care, because that is exactly where a picture is likely to be missing. A plain paragraph cuts each line at the right edge, which would often remove the title, the most useful part. I therefore wrap the note with `term::wrap_line` at the preview's width and count the resulting rows. If they exceed the free rows, `draw_note` draws nothing, since half a sentence is worse than the present blank. When at least one further row is free below a picture, a blank row separates the two. When the free rows are just enough, the note sits directly under the picture.

Take an inner height of 10 and a width of 40, with Classic highlighted and no picture that fits. Today the 4 preview rows are blank. With the change, "No room to preview Classic NIMB" is 31 columns long, so it fits on one row and appears centred on the first preview row. At a width of 20 it wraps into "No room to preview" and "Classic NIMB", which take 2 of the 4 rows. If the preview had only 1 row at that width, it would stay blank, as it is today.

For the Random row, suppose an inner height of 20 and a picture of 8 rows, with `run_logo` being Classic. The preview is 14 rows tall, so 6 rows are free under the picture. Today they stay empty. With the change, the first of them remains blank and the next one reads "Random picked: Classic NIMB". If the picture fills all 14 rows, `used` equals `preview.height` and `draw_note` returns at once.

The note should look secondary to the picture, so it takes the palette's `muted` colour when there is one. Under a monochrome palette or `no_color` it gets no colour of its own. I also move the test for the Random row into `on_random_row`, which `highlighted_logo` and the note share, so that the text and the resolved logo cannot disagree about which row is highlighted. The result of `highlighted_logo` stays the same for every row, and so do the recorded highlight and the returned row map, so Enter and the mouse are unaffected.

Tests should pin down that the Random row's note names the title of `run_logo`, that a concrete row with a picture gets no note, and that the picture's cells match what `logo_lines` gives for the full preview size. A box too small for any picture should show the second wording, once on a single row and once wrapped. One more case should have too few rows for the wrapped note and expect a blank preview. Any existing check that compares a whole frame with Random highlighted, or with a blank preview, still has to be looked at, because those are the frames that gain text.

@@ -2,6 +2,10 @@
 #include "overlays/logo_picker.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nimb/term/paragraph.hpp"
 #include "overlays/preview_picker.hpp"
@@ -10,6 +14,10 @@
 namespace nimb::tui {
 namespace {
 
+// The starts of the preview's notes; the title of the previewed logo follows.
+constexpr std::string_view kPickedNote = "Random picked: ";
+constexpr std::string_view kNoRoomNote = "No room to preview ";
+
 // Finds the row of `logo` by a linear search of `kRows`; a logo that has no row falls back to row
 // 0, the `Random` row. For example, `Classic` gives 1.
 std::size_t row_of(StartupLogo logo) {
@@ -17,6 +25,40 @@
   return found == logo_picker::kRows.end()
              ? 0
              : static_cast<std::size_t>(found - logo_picker::kRows.begin());
+}
+
+// Whether the highlighted row is `Random`, which stands for another logo.
+bool on_random_row(const LogoPicker& picker) {
+  return logo_picker::kRows[picker.highlight] == StartupLogo::Random;
+}
+
+// What the preview says in words: that no picture fits, or which logo `Random` stands for. Empty
+// when the picture belongs to the row that names it.
+std::string preview_note(const LogoPicker& picker, bool has_picture) {
+  const std::string_view title = startup_logo::title(picker.highlighted_logo());
+  if (!has_picture) return std::string(kNoRoomNote).append(title);
+  if (on_random_row(picker)) return std::string(kPickedNote).append(title);
+  return {};
+}
+
+// Draws `note` centred and word-wrapped below the first `used` rows of `preview`, which hold the
+// picture, with a blank row between them when one is free. A note that the free rows cannot hold
+// whole is left out.
+void draw_note(term::Buffer& buffer, term::Rect preview, std::size_t used, const std::string& note,
+               const ResolvedPalette& palette, bool no_color) {
+  if (note.empty() || used >= preview.height) return;
+  term::Style style;
+  if (palette.muted && !palette.monochrome && !no_color) style = style.with_fg(*palette.muted);
+  std::vector<term::Line> rows = term::wrap_line(term::Line(note, style), preview.width);
+  const std::size_t count = rows.size();
+  const std::size_t room = preview.height - used;
+  if (count > room) return;
+  const std::size_t gap = used > 0 && count < room ? 1 : 0;
+  const term::Rect area(preview.x, static_cast<std::uint16_t>(preview.y + used + gap),
+                        preview.width, static_cast<std::uint16_t>(count));
+  term::Paragraph(term::Text(std::move(rows)))
+      .with_alignment(term::Alignment::Center)
+      .render(area, buffer);
 }
 
 }  // namespace
@@ -33,8 +75,7 @@
 StartupLogo LogoPicker::highlighted_logo() const {
   // `highlight` must index `kRows`; only the `Random` row is resolved, through `run_logo`, so
   // callers always get a concrete logo.
-  const StartupLogo row = logo_picker::kRows[highlight];
-  return row == StartupLogo::Random ? run_logo : row;
+  return on_random_row(*this) ? run_logo : logo_picker::kRows[highlight];
 }
 
 LogoPickerOutcome LogoPicker::handle_key(const term::KeyEvent& key) {
@@ -77,7 +118,8 @@
       preview_picker::draw_list(buffer, area, spec, picker.highlight, palette, no_color);
   if (!map) return {};
 
-  // The rows below the note and the five logo rows preview the highlighted logo.
+  // The rows below the note and the five logo rows preview the highlighted logo. The picture is
+  // chosen for all of them; the preview's own note only takes rows that the picture leaves free.
   const term::Rect inner = area.inner(term::Margin{1, 1});
   // One note line plus five rows, so 6. With an inner height of 10 the preview starts 6 lines down
   // and is 4 lines tall; at 6 or fewer there is no preview.
@@ -85,9 +127,12 @@
   if (inner.height > above) {
     const term::Rect preview(inner.x, static_cast<std::uint16_t>(inner.y + above), inner.width,
                              static_cast<std::uint16_t>(inner.height - above));
-    term::Paragraph(term::Text(display::logo_lines(picker.highlighted_logo(), preview.width,
-                                                   preview.height, palette, no_color)))
-        .render(preview, buffer);
+    std::vector<term::Line> picture = display::logo_lines(
+        picker.highlighted_logo(), preview.width, preview.height, palette, no_color);
+    const std::size_t picture_rows = picture.size();
+    term::Paragraph(term::Text(std::move(picture))).render(preview, buffer);
+    draw_note(buffer, preview, picture_rows, preview_note(picker, picture_rows > 0), palette,
+              no_color);
   }
   picker.drawn.record(picker.highlight);
   return *map;
